A run over many files ends with nothing but an exit status. It says that some file was rejected, but not how many, which ones or why, so after a long list the reader has to search the whole report. Add a `--summary` option, shown in the help. After a run that got through its input and wrote its output, it should print to standard error the number of files inspected and rejected, the reasons with the first few names for each, the formats met, the format warnings, the total size and the playing time. Report output and exit statuses must stay as they are.

The run keeps very little of what it learns. `ReportRun` holds one flag for this, `anyRejected_`. The deliver step in `InspectMany` combines `!report.inspected` into it, `InspectOne` assigns it from `state.HeaderOK`, and `Run` turns it into `kExitRejected` or `kExitInspected`. Once a file's report is written, its count, its reason and its size are gone.

The facts are already there when they are dropped. `InspectIntoReport` holds both `state` and `facts` when it sets `report.inspected = state.HeaderOK`, and `InspectOne` has the same two objects in scope. `InspectionFacts` carries the rejection, the queried file size, the two format warnings and the playing time, while `WaveState` carries the format record. So no file has to be read a second time, and nothing about the inspection has to change.

I replace the `inspected` flag in `FileReport` with a small `FileOutcome`, filled by one function, `OutcomeOf`, on both the single-file and the many-file path. It copies a few values instead of keeping the whole `InspectionFacts`. The facts can include a list of chunks, and a result may wait some time in the delivery window, so carrying that list along would cost memory for data the summary never uses.

The adding up goes into a `RunSummary` class owned by `ReportRun`. It also takes over the job of `anyRejected_`: `Run` asks `AnyRejected()`, which is true when the rejected count is above zero. Keeping the old flag beside a new counter would work too, but then two records of the same fact could drift apart. With one record, the exit status and the printed count agree by construction.

Threads need some care. The existing comment in `InspectMany` says that `work` captures only `files` and `json`, and that shared state is used only in `deliver`. I keep that rule: workers build a `FileOutcome` inside their own `FileReport`, and only `deliver` calls `summary_.Add`. No lock is needed, and because results are delivered in input order, the names and formats come out in the same order whatever the number of jobs.

The summary goes to standard error, not standard output. With `--json`, standard output is one object per line, and a block of plain text at the end would break whatever parses it. With `--plot -` standard output holds the picture, so text there would damage the PNG. Standard error avoids both problems with a single rule, and the report bytes are the same with and without the option. The cost is that someone who wants the summary in a file must redirect standard error.

The position in `Run` matters as well. I write the summary after the final flush, the list check and the `out_.Failed()` check, and before the check of `plotFailed_`. If the output failed or the list broke off, the counts would cover only part of the run yet look complete, so those runs end with their error message alone. A failed picture is different: the file was inspected, so its summary is still right, and the run then returns `kExitWriteError` as before.

Memory has to stay bounded, because a list can be of any length. Counts are no problem, but names and formats could grow with the input. I therefore keep at most ten names for each rejection reason and at most sixteen distinct formats. Anything beyond that is only counted, as "and N more" or "other formats". The alternative of naming every rejected file would amount to a second report, and the JSON output already serves scripts that need the full set.

As an example, take a run over `a.wav`, `gone.wav` and `notes.txt`, where the first is accepted, the second cannot be read and the third has no RIFF tag. Under the present lines `anyRejected_` becomes true and the run returns `kExitRejected`, and the flag would look the same if a thousand files had failed. Under the new lines with `--summary`, the status is still `kExitRejected`. Standard error also gets "summary of 3 files", "inspected to the end: 1" and "rejected: 2", then "could not be read: 1" with `gone.wav` beneath it and "no RIFF tag: 1" with `notes.txt` beneath it.

The playing time needs a rule for files where it is missing. `playingSeconds` is optional, and a chunk size can be declared negative, so I add a time only when it is present and not below zero. Other accepted files are counted, and the line then ends with "unknown for" and that count, so a total that is too low does not pass as complete. The sum is rounded to milliseconds only when printed: 3725.5 seconds becomes `1:02:05.500`. Rejected files add nothing to the time, but their size counts wherever it was queried.

Two small cases are worth settling. An empty path has no name to show, so its reason gets a count and no blank line beneath it. An empty list inspects nothing, and the summary then reads "summary of 0 files" with zeros, which is more useful than silence because it tells the user that the list was empty. The singular is handled too, so one file prints as "1 file".

On the parser side, `--summary` joins the flags that take no value, so `--summary=yes` gets the existing "this option takes no value:" message. It needs no check against other options, since it makes sense for one path, for a list, with `--json` and with `--plot`. `Call` gains a `summary` field that starts false, and the help gains an entry just before `--help`. Without the option the counts are still kept, because the exit status depends on them, but nothing extra is printed.

In `InspectOne`, the comment about assigning instead of combining loses its point, because the one file is simply added to a summary that is still empty. I also compute `ShowPath(state.WavePath)` once there and use it for both the problem line and the summary. The comments that name `anyRejected_` or describe the order of the checks need to follow the change.

Tests should run several files with `--summary` and compare standard error exactly, while checking that standard output and the status match the same run without it. I would pin more than ten rejections for one reason, more than sixteen formats, an empty list, a single file, and the same input at one job and at several. A failing output sink and a list that breaks off should each give no summary, while a picture that cannot be drawn should still give one along with `kExitWriteError`.

@@ -5,7 +5,8 @@
  * the list. A lone path is inspected on this thread and streamed out through OutputList. Two or
  * more go through RunInOrder, where worker threads each build a FileReport and the deliver step
  * writes them out. Rejections, list read failures, output failures and picture failures are
- * combined into the exit status at the end of Run.
+ * combined into the exit status at the end of Run. RunSummary adds up what became of each file;
+ * the exit status asks it for rejections, and --summary prints it on standard error.
  */
 #include "ReportCommand.h"
 
@@ -16,9 +17,12 @@
 #include "inspect/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +50,11 @@
 // Results held ahead of the oldest one not yet written, per worker: enough
 // that a slow file does not stall the others, a few kilobytes each.
 constexpr std::size_t kWindowPerJob = 16;
+// What --summary lists one by one: rejected files for each reason, and
+// formats. The rest are only counted, so that a list of any length leaves a
+// summary that fits on a screen or two and in little memory.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kMostFormats = 16;
 
 // Picture size in pixels; a side parsed from --size lies in 1 to kMaxPlotSide.
 struct PlotSize {
@@ -93,6 +102,11 @@
            std::to_string(kMaxPlotSide) + " each\n                     (default " + std::to_string(strip.width) +
            "x" + std::to_string(strip.height) +
            ", the window's strip)\n"
+           "  --summary          after the last report, tell on standard error how many files were\n"
+           "                     inspected and rejected, why and which (the first " +
+           std::to_string(kMostNamed) +
+           " for each reason),\n"
+           "                     and their formats, warnings, size and playing time\n"
            "  --help             show this help\n"
            "  --version          show the version\n"
            "Every option takes its value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
@@ -146,6 +160,7 @@
     std::optional<std::string> listPath;
     bool nulSeparated = false;
     bool json = false;
+    bool summary = false;  // the counts of the whole run, on standard error
     int jobs = DefaultJobs();
     std::string plotPath;  // empty: no picture asked for
     PlotSize plotSize = WindowStripSize();
@@ -212,7 +227,8 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name == "--help" || name == "--version" || name == "--json" || name == "--null" || name == "-0") {
+        if (name == "--help" || name == "--version" || name == "--json" || name == "--summary" ||
+            name == "--null" || name == "-0") {
             // A flag written with '=' is a wrong call even when the value is empty, as in
             // "--json=".
             if (value)
@@ -223,6 +239,8 @@
                 call_.kind = Call::Kind::Version;
             else if (name == "--json")
                 call_.json = true;
+            else if (name == "--summary")
+                call_.summary = true;
             else
                 call_.nulSeparated = true;
             return false;
@@ -373,13 +391,54 @@
     void Clear() override {}
 };
 
+// What the run still needs of a file once its report is made. The chunk list is left behind, since
+// it can be long and a result may wait a while for its turn.
+struct FileOutcome {
+    // Whether the header was accepted; false makes the run end with kExitRejected.
+    bool inspected = false;
+    Rejection rejection = Rejection::None;
+    bool warned = false;     // format fields contradict each other
+    std::int64_t bytes = 0;  // 0 when the size was never learned
+    std::optional<double> playingSeconds;
+    std::string format;  // as --summary shows it; empty for a rejected file
+};
+
+// "1 file", "2 files", "0 files".
+std::string Counted(std::int64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Example: "tag 1, 2 channels, 44100 Hz, 16 bits". The fields are shown as the file gives them, so
+// two files share a text exactly when these four fields agree.
+std::string FormatText(const WaveState& state)
+{
+    return "tag " + std::to_string(state.WaveFormat.FormatTag) + ", " +
+           Counted(state.WaveFormat.Channels, "channel") + ", " +
+           std::to_string(state.WaveFormat.SamplesPerSec) + " Hz, " +
+           Counted(state.WaveFormat.BitsPerSample, "bit");
+}
+
+FileOutcome OutcomeOf(const WaveState& state, const InspectionFacts& facts)
+{
+    FileOutcome outcome;
+    outcome.inspected = state.HeaderOK;
+    outcome.rejection = facts.rejection;
+    outcome.warned = facts.rateWarning || facts.blockWarning;
+    if (facts.file)
+        outcome.bytes = facts.file->size;
+    outcome.playingSeconds = facts.playingSeconds;
+    if (outcome.inspected)
+        outcome.format = FormatText(state);
+    return outcome;
+}
+
 // One file's part of the output, made on a worker thread.
 struct FileReport {
     std::string shownPath;
     std::string body;     // the report as text, or its JSON line
     std::string problem;  // the line for standard error, or nothing
-    // Whether the header was accepted; false makes the run end with kExitRejected.
-    bool inspected = false;
+    FileOutcome outcome;  // for the exit status and the summary
 };
 
 // Only an unreadable file gives a line for standard error; any other rejection gives none.
@@ -419,9 +478,142 @@
         report.shownPath = ShowPath(state.WavePath);
     }
     report.problem = ProblemLine(report.shownPath, facts);
-    report.inspected = state.HeaderOK;
+    report.outcome = OutcomeOf(state, facts);
     return report;
 }
+
+// The reasons for a rejection as --summary words them, in the order it shows them.
+struct RejectionText {
+    Rejection rejection;
+    std::string_view text;
+};
+constexpr RejectionText kRejectionTexts[] = {
+    {Rejection::EmptyPath, "empty path"},
+    {Rejection::Unreadable, "could not be read"},
+    {Rejection::TooSmall, "too small for a header"},
+    {Rejection::NoRiff, "no RIFF tag"},
+    {Rejection::NoWaveFmt, "no WAVE format"},
+};
+
+// Hours, minutes, seconds and milliseconds: 3725.5 gives "1:02:05.500".
+std::string FormatPlayingTime(double seconds)
+{
+    const long long total = std::llround(seconds * 1000.0);
+    const auto padded = [](long long number, std::size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+    };
+    return std::to_string(total / 3600000) + ":" + padded(total / 60000 % 60, 2) + ":" +
+           padded(total / 1000 % 60, 2) + "." + padded(total % 1000, 3);
+}
+
+// Adds up what became of the files, for the exit status and for --summary. Files are added in the
+// order of the input, so the names and formats it lists do not depend on the number of jobs.
+class RunSummary {
+public:
+    void Add(const std::string& shownPath, const FileOutcome& outcome)
+    {
+        ++files_;
+        bytes_ += outcome.bytes;
+        if (outcome.inspected)
+            AddInspected(outcome);
+        else
+            AddRejected(shownPath, outcome.rejection);
+    }
+
+    bool AnyRejected() const { return rejected_ > 0; }
+
+    // Rows that would only say 0 are left out, but for the two main counts.
+    std::string Text() const
+    {
+        std::string text = std::string(kProgram) + ": summary of " + Counted(files_, "file") + "\n";
+        text += "  inspected to the end: " + std::to_string(files_ - rejected_) + "\n";
+        for (const FormatCount& entry : formats_)
+            text += "    " + entry.format + ": " + std::to_string(entry.files) + "\n";
+        if (otherFormats_ > 0)
+            text += "    other formats: " + std::to_string(otherFormats_) + "\n";
+        if (warned_ > 0)
+            text += "    with contradictory format fields: " + std::to_string(warned_) + "\n";
+        text += "  rejected: " + std::to_string(rejected_) + "\n";
+        AppendRejections(text);
+        text += "  size: " + Counted(bytes_, "byte") + "\n";
+        text += "  playing time: " + FormatPlayingTime(playingSeconds_);
+        if (unknownTimes_ > 0)
+            text += ", unknown for " + Counted(unknownTimes_, "file");
+        text += "\n";
+        return text;
+    }
+
+private:
+    struct FormatCount {
+        std::string format;
+        std::int64_t files = 0;
+    };
+    struct RejectionCount {
+        std::int64_t files = 0;
+        std::vector<std::string> names;  // the first kMostNamed of them
+    };
+
+    void AddInspected(const FileOutcome& outcome)
+    {
+        if (outcome.warned)
+            ++warned_;
+        // A chunk size may be declared negative; a time below zero must not shorten the total.
+        if (outcome.playingSeconds && *outcome.playingSeconds >= 0.0)
+            playingSeconds_ += *outcome.playingSeconds;
+        else
+            ++unknownTimes_;
+        const auto known = std::find_if(formats_.begin(), formats_.end(), [&](const FormatCount& entry) {
+            return entry.format == outcome.format;
+        });
+        if (known != formats_.end())
+            ++known->files;
+        else if (formats_.size() < kMostFormats)
+            formats_.push_back({outcome.format, 1});
+        else
+            ++otherFormats_;
+    }
+
+    void AddRejected(const std::string& shownPath, Rejection rejection)
+    {
+        ++rejected_;
+        for (std::size_t i = 0; i < rejections_.size(); ++i) {
+            if (kRejectionTexts[i].rejection != rejection)
+                continue;
+            ++rejections_[i].files;
+            // An empty path has no name to show; its count says it all.
+            if (!shownPath.empty() && rejections_[i].names.size() < kMostNamed)
+                rejections_[i].names.push_back(shownPath);
+        }
+    }
+
+    // Each reason met with its count, and below it the names kept.
+    void AppendRejections(std::string& text) const
+    {
+        for (std::size_t i = 0; i < rejections_.size(); ++i) {
+            const RejectionCount& entry = rejections_[i];
+            if (entry.files == 0)
+                continue;
+            text += "    " + std::string(kRejectionTexts[i].text) + ": " + std::to_string(entry.files) + "\n";
+            for (const std::string& name : entry.names)
+                text += "      " + name + "\n";
+            const std::int64_t unnamed = entry.files - static_cast<std::int64_t>(entry.names.size());
+            if (!entry.names.empty() && unnamed > 0)
+                text += "      and " + std::to_string(unnamed) + " more\n";
+        }
+    }
+
+    std::int64_t files_ = 0;
+    std::int64_t rejected_ = 0;
+    std::int64_t warned_ = 0;
+    std::int64_t bytes_ = 0;
+    double playingSeconds_ = 0.0;
+    std::int64_t unknownTimes_ = 0;  // inspected files that add nothing to playingSeconds_
+    std::vector<FormatCount> formats_;
+    std::int64_t otherFormats_ = 0;  // files whose format came after kMostFormats others
+    // One for each entry of kRejectionTexts, in the same order.
+    std::array<RejectionCount, std::size(kRejectionTexts)> rejections_;
+};
 
 class ReportRun {
 public:
@@ -457,7 +649,8 @@
             InspectOne(*first);
         // The order of these checks decides the exit status: a write error in the final flush
         // comes first, then a list that was not read to its end, then an earlier output failure,
-        // then a failed picture, and last any rejection.
+        // then a failed picture, and last any rejection. The summary is written only past the
+        // first three, since the counts of a run cut short would look like those of a whole one.
         if (!out_.Flush())
             return WriteError(out_.Error());
         if (source.ReadFailed()) {
@@ -467,9 +660,12 @@
         }
         if (out_.Failed())
             return WriteError(out_.Error());
+        // On standard error, so that JSON lines or a picture on standard output stay whole.
+        if (call_.summary)
+            environment_.errors.Write(summary_.Text());
         if (plotFailed_)
             return kExitWriteError;
-        return anyRejected_ ? kExitRejected : kExitInspected;
+        return summary_.AnyRejected() ? kExitRejected : kExitInspected;
     }
 
 private:
@@ -509,7 +705,7 @@
         FileSystem& files = environment_.files;
         const bool json = call_.json;
         // work captures only files and json, so the code on worker threads touches nothing of the
-        // run; out_ and anyRejected_ are used only in deliver.
+        // run; out_ and summary_ are used only in deliver.
         const auto work = [&files, json](const std::string& path) { return InspectIntoReport(path, json, files); };
         bool firstReport = true;
         const auto deliver = [&](FileReport&& report) {
@@ -523,7 +719,7 @@
             firstReport = false;
             out_.Append(report.body);
             TellProblem(report.problem);
-            anyRejected_ |= !report.inspected;
+            summary_.Add(report.shownPath, report.outcome);
             return !out_.Failed();
         };
         // The window is kWindowPerJob results per job: 4 jobs may hold up to 64 results ahead of
@@ -554,9 +750,9 @@
             NoList none;
             CheckWaveHeader(path, state, none, environment_.files, facts);
         }
-        TellProblem(ProblemLine(ShowPath(state.WavePath), facts));
-        // Assigned rather than combined, since this is the run's only file.
-        anyRejected_ = !state.HeaderOK;
+        const std::string shownPath = ShowPath(state.WavePath);
+        TellProblem(ProblemLine(shownPath, facts));
+        summary_.Add(shownPath, OutcomeOf(state, facts));
         // No picture is made once the output has failed. A rejected file still gets one, the plain
         // strip the help text describes.
         if (!call_.plotPath.empty() && !out_.Failed())
@@ -614,7 +810,7 @@
     const Call& call_;
     ReportEnvironment& environment_;
     OutputBuffer out_;
-    bool anyRejected_ = false;
+    RunSummary summary_;
     bool plotFailed_ = false;
 };
 
